The host can report its own device id to the game, but it has no entry point for registering devices for test advertising, so that list cannot come from the Java side. Let the host activity declare `nativeAddTestDevices(String[])` and pass any number of ids in one call. Null or empty ids should be ignored. Hosts that do not declare the method must keep working as they do now.

The host activity's table binds `nativeSetPhoneID` to `setPhoneId`, which passes the id to `setDeviceID`. That covers one half of what `DebugIDs` holds. The other half is the set of devices registered for test advertising, and `addTestDevice` fills it. The header describes the whole record as written on the host's thread, yet I know of no native entry point that leads to `addTestDevice`. A host that declares such a method today gets an `UnsatisfiedLinkError` when it calls it, and test ids probably have to be fixed on the C++ side.

I want one entry point that takes a `String[]`, with the signature `([Ljava/lang/String;)V`. A single-string version in the style of `setPhoneId` would be shorter, but a host usually keeps several test devices and would have to loop over them. The array form also covers the single case, because a Java method declared with `String...` has the same signature. The name says "add" because `addTestDevice` accumulates ids: a second call extends the set and does not replace it. The row belongs in the host activity's list beside `nativeSetPhoneID`, since both concern device ids.

An array needs more care than one string. A null array has to return before `GetArrayLength`. A null element is skipped, and so is an empty string, because an empty id names no device and should not sit in the set. Each `GetObjectArrayElement` creates a local reference, so I delete it within the loop; otherwise a long list would hold them all until the method returns. Reading a string can probably leave an `OutOfMemoryError` pending if the JVM refuses its characters. The loop must not fetch another element in that state, so it stops and lets Java see the exception. Ids added before that point stay registered.

Take the array `{"a1", null, "", "a1", "b2"}`. Under the present table the call has no native function behind it, so it throws and the set of test devices is unchanged. With the new entry point, `a1` is added, the null and the empty string are skipped, the second `a1` changes nothing because the record keeps an id once, and `b2` is added. An empty array adds nothing.

The comment above `registerNativeEntryPoints` says that a host declaring everything yields 20, and that becomes 21. A host without the new method still gets its earlier count, because methods the host lacks are skipped. `jni_test.cpp` keeps the returned count, so it still has to be checked that its Java classes do not already declare this name; if they do not, its number stays the same. A new test should declare the method, pass the array above and compare `testDevices()` before and after, and it should also pass a null array.

@@ -37,6 +37,26 @@
 void JNICALL setPhoneId(JNIEnv* env, jobject, jstring id) {
     setDeviceID(text(env, id));
 }
+// Takes a String[], which a Java method declared with String... has as well, so one entry point
+// serves a single id and a list. Ids add to those already registered. Null and empty elements name
+// no device and are skipped.
+void JNICALL addTestDeviceIds(JNIEnv* env, jobject, jobjectArray ids) {
+    if (!ids) return;
+    const jsize count = env->GetArrayLength(ids);
+    for (jsize i = 0; i < count; ++i) {
+        // The bound signature promises strings, so the cast is safe.
+        const auto id = static_cast<jstring>(env->GetObjectArrayElement(ids, i));
+        if (!id) continue;
+        const std::string device = text(env, id);
+        // A long list would otherwise hold one local reference per element until Java gets
+        // control back.
+        env->DeleteLocalRef(id);
+        // A string the JVM could not hand out leaves an exception pending; no further element may
+        // be fetched then, and Java sees the exception on return.
+        if (env->ExceptionCheck()) return;
+        if (!device.empty()) addTestDevice(device);
+    }
+}
 // Named unlike the global setMarket it calls: a wrapper of the same name in this namespace would
 // hide the global function from the call.
 void JNICALL setMarketId(JNIEnv* env, jobject, jstring id) {
@@ -144,6 +164,7 @@
     return {
         {hostActivityClassPath(),
          {XQ_ENTRY("nativeSetPhoneID", kString, setPhoneId),
+          XQ_ENTRY("nativeAddTestDevices", "([Ljava/lang/String;)V", addTestDeviceIds),
           XQ_ENTRY("nativeSetMarket", kString, setMarketId),
           XQ_ENTRY("nativeSetPackageName", kString, setPackage),
           XQ_ENTRY("nativeSetDebugMode", kString, setDebug),
@@ -178,7 +199,7 @@
 
 }  // namespace
 
-// With the table above, a host that declares everything yields 20. FindClass depends on the
+// With the table above, a host that declares everything yields 21. FindClass depends on the
 // caller: during JNI_OnLoad it uses the class loader that is loading the library, which is how
 // application classes are found.
 int registerNativeEntryPoints(JNIEnv_* env) {
